A scene name in scenesToBoot that SceneManager does not know, such as a typo, currently leaves the start-up waiting for a load that never finishes, so the game never gets its hand-over. Such names should be reported as errors and skipped, and the remaining scenes should boot as usual. If there is nothing to load, including when scenesToBoot is empty, the start-up should go straight to the hand-over.

startBootLoad() copies scenesToBoot into scenesWaitingToBeBooted without looking at the names, and then relies on sceneLoaded() to report each one that is not already loaded. SceneManager logs an unknown name and answers with a failed, done operation, but it raises sceneLoaded() only for finished loads. A name that cannot load therefore stays on the waiting list for good. An empty scenesToBoot has a similar problem: neither branch calls bootScene(), so startBootLoad() itself sets nothing in motion.

I want to decide which names can boot while the waiting list is being filled. SceneManager already offers sceneCountInBuildSettings() and sceneNameAt(), so a small file-local function can search the registered names. It also has to accept a scene that is already loaded, because Scene::buildIndex() allows for loaded scenes that were never registered, and those names work today through the direct call to sceneDidLoad(). The other option is to inspect the operation that loadSceneAsync() returns. That spreads failure handling into the request path, where skipping a name would also have to request the next scene in the one-by-one mode. Filtering up front serves both modes with one check.

Take scenesToBoot as "Menu" and "Tabel", with only "Menu" registered. At present both names go onto the waiting list, and after "Menu" finishes the list still holds "Tabel", in either mode. With the filter, the list starts as just "Menu", an error names "Tabel", and the list is empty once "Menu" is done. If scenesToBoot holds only "Tabel", or nothing at all, the list is empty from the start and handOver() is scheduled for the next frame.

That last case returns before connecting to sceneLoaded(), so an unrelated scene load cannot reach sceneDidLoad() and schedule a second hand-over. It also sets loadTimeStopwatch_, since bootScene() never runs there and handOver() probably logs a time measured from it. The loop that loads everything at once must no longer walk scenesToBoot, as that would request the skipped names again. It still cannot walk the waiting list directly, because an already loaded scene makes sceneDidLoad() erase from it, so it walks a copy. I report skipped names through Log::error rather than KDebug, because KDebug is silent until a level is set and the skipped name no longer reaches SceneManager's own log line.

Tests should run a list with one unknown name in both modes and check that the known scene loads, the error contains the unknown name and the boot controller receives its hand-over. An empty list and a list of only unknown names should also reach the hand-over, and an already loaded scene should still count as bootable. The check happens once, when loading starts, so a scene registered later during the boot would be skipped; recipes are probably all registered before then, but that is worth confirming.

@@ -22,6 +22,22 @@
 #include "platform/log/Log.h"
 
 namespace carom {
+
+namespace {
+
+// True for a scene that is loaded already or has a recipe. For any other name SceneManager never
+// raises sceneLoaded(), so waiting for it would stall the boot.
+bool canBeBooted(const std::string& sceneName) {
+  const Scene existing = SceneManager::getSceneByName(sceneName);
+  if (existing.isValid() && existing.isLoaded()) return true;
+  const int count = SceneManager::sceneCountInBuildSettings();
+  for (int index = 0; index < count; ++index) {
+    if (SceneManager::sceneNameAt(index) == sceneName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BootSceneLoader::shouldLoadScene(const Scene& scene) const {
   return std::find(scenesToBoot.begin(), scenesToBoot.end(), scene.name()) != scenesToBoot.end();
@@ -63,16 +79,32 @@
 
 void BootSceneLoader::startBootLoad() {
   KDebug::LogBlue("[BootSceneLoader] Starting everything now...");
-  scenesWaitingToBeBooted = scenesToBoot;
+  scenesWaitingToBeBooted.clear();
+  for (const std::string& name : scenesToBoot) {
+    if (canBeBooted(name)) {
+      scenesWaitingToBeBooted.push_back(name);
+    } else {
+      // Not through KDebug, which may still be silent this early.
+      Log::error(fmt::format("[BootSceneLoader] Skipping unknown scene '{}'", name));
+    }
+  }
+  if (scenesWaitingToBeBooted.empty()) {
+    // No load will report back, so the hand-over is scheduled here. bootScene() does not run either,
+    // so the stopwatch is started here too.
+    loadTimeStopwatch_ = std::chrono::steady_clock::now();
+    AnimationHelper::playOnNextFrame(this, [this] { handOver(); });
+    return;
+  }
   const Ref<BootSceneLoader> self(this);
   sceneLoadedConnection_ = SceneManager::sceneLoaded().connect([self](Scene scene, LoadSceneMode) {
     if (BootSceneLoader* loader = self.get()) loader->sceneDidLoad(scene);
   });
   if (loadAllScenesAtOnce) {
-    // Walks scenesToBoot, not the waiting list, because a scene that is already loaded makes
+    // Walks a copy of the waiting list, because a scene that is already loaded makes
     // sceneDidLoad() erase from the waiting list during this loop.
-    for (const std::string& name : scenesToBoot) bootScene(name);
-  } else if (!scenesWaitingToBeBooted.empty()) {
+    const std::vector<std::string> scenes = scenesWaitingToBeBooted;
+    for (const std::string& name : scenes) bootScene(name);
+  } else {
     bootScene(scenesWaitingToBeBooted.front());
   }
 }
